The interrupted-pass tests prove less than they claim. When a pass asks the host something after its box, the failure shows only two counts and not the requests. The check that a run made during the box sets `F` can pass on a value that the configuration's earlier run left behind. No test checks that, after a close during the box, the next configuration can still carry out the same pass. Please close these gaps: failures should name the stray requests, and the new coverage should start from a freshly opened data set. Keep the existing scenarios.

Both existing tests compare `host.Log().size()` with `requestsAfterTheBox`, the log's size recorded when the host's calls inside the box have finished. The condition is right, because a pass that stops asks nothing more. The report is poor, however. If a pass sends one more request, the test prints two sizes that differ by one, and the reader has to find out by hand which request it was.

The log already holds the answer. Every entry from index `requestsAfterTheBox` onwards is a request that should not exist, and `ObjectsTest` offers `Describe`, which turns a request into a text such as "SetDataEnabled CMD_2_MAP1 <- 1". I collect those texts and expect the list to be empty. The log only grows during these tests, so an empty list means exactly what equal sizes mean today, and the check is as strict as before. With a log of 40 entries at the box and 41 at the end, the present line reports 41 against 40, while the new one prints the forty-first request itself.

The list needs one safeguard. If no box appears, `requestsAfterTheBox` stays 0 and the list would contain the whole log, which hides the real cause. `InterruptWith` therefore expects a count other than 0 once the pass has returned, and says that the pass showed no box. This holds whenever the box did appear, because the request that failed was logged before it.

The second weakness is in `LeaveTheConfigurationOfARunDuringTheirBox`. It expects `Set().fncStates["F"]` to be 1, in order to show that the new configuration keeps what its own run set. But `InterruptWith` calls `Run()` before the pass whenever the pass is not `Pass::Run`, and that earlier run works on the same data set. It probably switches `F` already, so the state can be 1 before the box opens.

Take a mass edit's end as an example. The first `Run()` probably leaves `F` at 1, then the box comes, and the host closes and runs again. If that second run switched nothing, the check would still read 1 and pass. If the data set is built anew between the close and the run, `fncStates` has no entry for `F`, so the same faulty run leaves `F` at 0 and the check fails. A correct run writes 1, and the check then really speaks about the run made during the box.

I considered erasing only the `F` entry. For a mass edit's end that would leave the command variable with the record written by `HostWrite`, whose mode word is 0xC000, so the new run would start from edited data. I do not want the expectation to depend on how the analysis treats that record. Assigning `Everything().Build()` to `Set()` gives the new run the same starting point that the first one had. The watches are registered by machine and item name, so they stay valid for the rebuilt data set.

I put this into a test of its own and leave the existing scenario alone. A run on the data set as the interrupted configuration left it is a different situation from a run on one just opened, and the host can do either. Replacing the first with the second would sharpen one check and lose the other scenario.

The third gap is what happens after the interrupted call has returned. The existing tests either close and stop there, or run again while the old pass is still on the stack. A mark left behind by the abandoned pass, for instance one saying that a pass is still in progress, could make the next configuration skip that pass without a word. Neither existing test would notice.

For that case I close during the box, open the data set anew, bring the configuration to the same point and start the same pass again. The expectation is that the request which failed the first time is asked once more during that second start. I count `Sent` for the parameter's code and name just before `Start()` and require a larger count after it. Taking the count there matters, because the preparing run may ask the same request itself. If the count is 2 before the pass and 2 after it, the pass was skipped and the test fails; with 3 after it, the pass did its work. `host.Fail` is told to fail only once, so the second attempt meets no injected failure.

I make no claim about message boxes in that last test. A mass edit's end that runs to completion over the 0xC000 record may have something to tell the user, and these lines do not settle that. The repeated request is enough to show that the pass is alive again.

To start a pass twice, the steps that lead up to it have to be usable outside `InterruptWith`. I move the preceding run and the mass edit's beginning into a helper with the same conditions and the same order, so the existing tests send what they sent before. The comment at the top of the file describes only the stop and the kept state, so it has to mention the reopened data set and the next configuration as well.

@@ -1,6 +1,7 @@
 // The passes over the host objects, the text's items, the live machine and a mass edit's end,
 // when a close (or a close and a new run) arrives while one of their boxes is open: the pass asks
-// the host nothing more, and the new configuration keeps what its own run set.
+// the host nothing more, and the new configuration keeps what its own run set, on the same data
+// set or on one opened anew. After such a close the next configuration carries out the same pass.
 #include <gmock/gmock.h>
 
 #include "objects_fixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 enum class Pass { Run, Connection, MassEditEnd };
 
@@ -48,15 +50,25 @@
     }
   }
 
-  // Runs the configuration and brings it to where the pass starts; the pass's failed request
-  // then shows a box, which is answered after the host's calls.
-  void InterruptWith(const std::function<void()>& hostCalls) {
-    LoadWatched(Everything());
+  // What the host does before the pass starts: the run, unless the pass is the run's own, and
+  // the mass edit whose end is the pass.
+  void BringToThePass() {
     if (GetParam().pass != Pass::Run) Run();
     if (GetParam().pass == Pass::MassEditEnd) {
       Call("IMASETCMD", "");
       HostWrite(host, machine, "CMD_PWM", Record(0x2000, 0xC000, 100));
     }
+  }
+
+  // The host opens the machine's data set anew: no edit and no switched item is left in it. The
+  // watches go by the items' names and stay.
+  void ReopenDataSet() { Set() = Everything().Build(); }
+
+  // Loads the configuration and brings it to where the pass starts; the pass's failed request
+  // then shows a box, which is answered after the host's calls.
+  void InterruptWith(const std::function<void()>& hostCalls) {
+    LoadWatched(Everything());
+    BringToThePass();
     host.Fail(GetParam().code, 3, GetParam().name, 1);
     desktop.AnswerNextBox([this, hostCalls](const platform::MessageBoxInfo&) {
       hostCalls();
@@ -64,14 +76,25 @@
       return IDOK;
     });
     Start();
+    // The failed request itself is in the log by then, so 0 means that nobody answered a box.
+    EXPECT_NE(requestsAfterTheBox, 0u) << "the pass showed no box";
   }
+
+  // The requests asked since the host's calls during the box, as texts.
+  std::vector<std::string> AskedAfterTheBox() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = requestsAfterTheBox; i < host.Log().size(); ++i)
+      texts.push_back(Describe(host.Log()[i]));
+    return texts;
+  }
+
   std::size_t requestsAfterTheBox = 0;
 };
 
 TEST_P(InterruptedObjects, StopAtACloseDuringTheirBox) {
   InterruptWith([this] { Call("CLSSETCMD", kCommandTable); });
   EXPECT_THAT(BoxTexts(), ElementsAre("ECU 8\nAction canceled\nDll action error"));
-  EXPECT_EQ(host.Log().size(), requestsAfterTheBox);
+  EXPECT_THAT(AskedAfterTheBox(), IsEmpty());
 }
 
 TEST_P(InterruptedObjects, LeaveTheConfigurationOfARunDuringTheirBox) {
@@ -79,8 +102,30 @@
     Call("CLSSETCMD", kCommandTable);
     Run();
   });
-  EXPECT_EQ(host.Log().size(), requestsAfterTheBox);
+  EXPECT_THAT(AskedAfterTheBox(), IsEmpty());
   EXPECT_EQ(Set().fncStates["F"], 1);
+}
+
+// In a data set opened anew nothing has switched the item yet: its state is the new run's work.
+TEST_P(InterruptedObjects, LeaveAReopenedDataSetToItsRunDuringTheirBox) {
+  InterruptWith([this] {
+    Call("CLSSETCMD", kCommandTable);
+    ReopenDataSet();
+    Run();
+  });
+  EXPECT_THAT(AskedAfterTheBox(), IsEmpty());
+  EXPECT_EQ(Set().fncStates["F"], 1);
+}
+
+// The abandoned pass leaves nothing behind that keeps the next configuration from the same pass:
+// the request that failed is asked again.
+TEST_P(InterruptedObjects, AreCarriedOutByTheNextConfiguration) {
+  InterruptWith([this] { Call("CLSSETCMD", kCommandTable); });
+  ReopenDataSet();
+  BringToThePass();
+  const std::size_t askedBefore = Sent(GetParam().code, GetParam().name).size();
+  Start();
+  EXPECT_GT(Sent(GetParam().code, GetParam().name).size(), askedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
